The risk search tests repeat themselves, which makes them harder to read and easier to get out of step. The tests of the search cases each run the same search and check again that it found a design. The request for evaluating a given total is put together by hand in three places. The claim that a total misses alpha or beta at every cut-point is written as two different loops, and the cut-point rule is called with a variable that is never read. State each of these once, keep every check at least as strict, and make a failure name its total and cut-point.

The tests on `RiskSearchCases` all start from the same two facts: the request of the case, and the design the search finds for it. Today each of the four tests obtains them itself, by calling `DesignRiskBased(Search())` and then asserting that `Kind` is `OutcomeKind::Result`. The opening is identical in three of them, and in the test of the two routes it only has another variable name. A reader has to get past it before reaching what the test is about.

The natural home for that opening is the fixture's `SetUp`. Google Test does not run the body of a test whose `SetUp` had a fatal failure, so an `ASSERT_EQ` on the kind there protects the bodies exactly as the assertion at the top of each body does. No test can go on to dereference an empty `Design`. The message of the answer is still streamed into the failure, so a stop or a refusal still explains itself.

I considered a free function that runs a request, checks it and returns the answer. `ASSERT_EQ` cannot be used in a function that returns a value, so such a function could only record a non-fatal failure, and its caller would then read a design that may not exist. `SetUp` returns `void`, so it has no such problem. I therefore keep the request and its answer as two members, `Search` and `Answer`. `Search` changes from a function that builds the request anew at each call into the request itself.

Making `Search` a member carries little risk of one test disturbing another, because Google Test constructs a fresh fixture object for each test. Within a test, the evaluation helpers take the request by value and change their own copy, and the test of the two routes copies it before it switches `Settings.Sums` to `SumRoute::TermByTerm`. The request that was searched therefore stays as it was.

The second repetition is the request that evaluates a total. The fixture's `Total` sets `Task`, `Total` and `Cutpoint`; the test that evaluates the answer again sets `Task` and `Total` by hand, because it wants no cut-point; and `EverySmallerTotalFailsAtEveryCutPoint` is outside the fixture, so it sets all three itself. One free function, `TotalEvaluation`, serves all three places if its cut-point is a `std::optional<int64_t>`. Passing `std::nullopt` leaves the request asking for the cut-point of the search's own rule, which is what leaving the field untouched does now.

The third repetition matters most, because it is the central claim of two tests: a given total meets alpha and beta together at no cut-point. In the fixture's test the loop runs `c` from 0 while `c < found.SampleSize`, for a total of `found.SampleSize - 1`. In the other test it runs while `c <= n`, for a total of `n`. These are the same range written in two ways. If the answer is 100 units, the first loop evaluates a total of 99 at `c` from 0 to 99, and the second form with `n` equal to 99 does the same.

I write that claim as a function returning `testing::AssertionResult`, called `MissesALevelAtEveryCutpoint`. It evaluates the total at each `c` from 0 to `n` inclusive. It fails when an evaluation gives no result, with the answer's message, and it fails when a design meets both levels. The caller decides whether the failure is fatal by using `EXPECT_TRUE` or `ASSERT_TRUE`, which a `void` helper with assertions inside it would not allow so simply.

The two loops do differ in one respect that I must not blur. In the fixture's test, a total one unit smaller may be impossible to share out within finite groups, and the loop accepts an answer without a design if its message contains "fewer than the". The other test asserts a result every time. If the common function accepted that refusal, the second test would become weaker, so the exception stays with the one test that needs it.

That test therefore first evaluates the smaller total at `c` equal to 0. If this gives a design, the common function takes over and demands a design at every cut-point. If it does not, the message is checked as it is now. Whether the samples fit does not depend on the cut-point, and the checks look at the samples before they look at `c`, so a sharing refusal shows at 0 or not at all. The present loop would tolerate such a refusal at a later `c`; the new form would not, which is slightly stricter. The price is one extra evaluation at `c` equal to 0.

What a failure prints changes, though what fails does not. Suppose a total of 12 met both levels at `c` equal to 3. The fixture's test today reports only "c 3", and the other test reports "12, 3" without saying which number is which. Both would now say that a total of 12 meets both levels at c 3. The fixture's test also stops at the first such cut-point instead of recording one failure for each; the first is enough to refute the claim.

The last repetition is the reference cut-point. Both the loop over every `n` in the `OneGroup` test and the walk along the `RiskSchedule` declare `double running = 0.0`, pass its address to `FindCutPoint`, and never read it. That parameter is optional and defaults to a null pointer; it only follows the partial sum. A small function `RuleCutpoint` passes `n` as both the sample and the limit, keeps `SumRoute::OnePass` explicit, and leaves the partial sum out. The cut-point it returns is the same, because the pointer only reports the sum.

I keep `RuleCutpoint` a plain call to the program's rule, not a rule computed independently in the test. The two tests compare the risk search with fresh evaluations at the program's own cut-point, and that is their stated purpose. Putting another reference in its place would change what they prove.

The comparisons themselves keep their operands and tolerances. The evaluated answer must still equal the searched one exactly in `TypeIError`, `SystemSpecificity` and `SampleSize`, and the two routes must still agree to a relative 1e-12 on the type I error. In the routes test, the one-pass answer is now the one from `SetUp`; it comes from the same request with the same settings, so the comparison is between the same two computations.

No new test is needed, since the existing ones exercise every helper: the eight search cases pass through `SetUp`, `TotalEvaluation` is used both with and without a cut-point, and both forms of the smaller-total claim run through the common function. The names of the tests and their parameters stay, so any filter that selects them still works.

@@ -45,6 +45,33 @@
     const RiskAnswer answer = DesignRiskBased(Evaluation(request, samples, c));
     EXPECT_EQ(answer.Kind, OutcomeKind::Result) << answer.Message;
     return answer.Design.value_or(RiskFigures{});
+}
+
+// The total n shared out by the sample shares, at c or, without one, at the
+// cut-point the search's rule gives for n.
+RiskRequest TotalEvaluation(RiskRequest request, int64_t n, std::optional<int64_t> c) {
+    request.Task = RiskTask::EvaluateTotal;
+    request.Total = n;
+    request.Cutpoint = c;
+    return request;
+}
+
+// Whether the total n, shared out by the sample shares, misses alpha or beta
+// at every cut-point 0..n; a total that cannot be evaluated is a failure.
+testing::AssertionResult MissesALevelAtEveryCutpoint(const RiskRequest& search, int64_t n) {
+    for (int64_t c = 0; c <= n; ++c) {
+        const RiskAnswer answer = DesignRiskBased(TotalEvaluation(search, n, c));
+        if (answer.Kind != OutcomeKind::Result)
+            return testing::AssertionFailure() << "a total of " << n << " at c " << c << ": " << answer.Message;
+        if (answer.Design->MeetsAlpha && answer.Design->MeetsBeta)
+            return testing::AssertionFailure() << "a total of " << n << " meets both levels at c " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The search's cut-point rule for n units, CUT(n, n).
+int32_t RuleCutpoint(int32_t n, double sens, double spec, double beta) {
+    return FindCutPoint(n, n, sens, spec, beta, SumRoute::OnePass).Cutpoint;
 }
 
 GroupSamples SamplesOf(const RiskAnswer& answer) {
@@ -203,8 +230,7 @@
     int32_t n = 1;
     DesignFigures expected;
     for (;; ++n) {
-        double running = 0.0;
-        const int32_t c = FindCutPoint(n, n, single.Sens, single.Spec, single.Beta, SumRoute::OnePass, &running).Cutpoint;
+        const int32_t c = RuleCutpoint(n, single.Sens, single.Spec, single.Beta);
         expected = EvaluateDesign(single, n, c, {single.Alpha, single.Beta});
         if (expected.TypeIError <= single.Alpha) break;
     }
@@ -255,48 +281,44 @@
      "85", "4", FormulaChoice::ModHyperExact, "0.05", "0.2"},
 };
 
+// Every case has a design: the search runs before the test, which is not
+// entered when none is found.
 class RiskSearchCases : public ::testing::TestWithParam<SearchCase> {
 protected:
-    RiskRequest Search() const {
+    void SetUp() override {
         const SearchCase& k = GetParam();
         CalcSettings settings;
         settings.Formula = k.Formula;
         settings.AlphaText = k.Alpha;
         settings.BetaText = k.Beta;
-        return Request(k.Groups, k.Sizes, k.Sens, k.Spec, k.Prev, settings);
-    }
-    RiskRequest Total(int64_t n, int64_t c) const {
-        RiskRequest request = Search();
-        request.Task = RiskTask::EvaluateTotal;
-        request.Total = n;
-        request.Cutpoint = c;
-        return request;
-    }
+        Search = Request(k.Groups, k.Sizes, k.Sens, k.Spec, k.Prev, settings);
+        Answer = DesignRiskBased(Search);
+        ASSERT_EQ(Answer.Kind, OutcomeKind::Result) << Answer.Message;
+    }
+
+    RiskRequest Search;
+    RiskAnswer Answer;  // to Search, with its design
 };
 
 TEST_P(RiskSearchCases, AnswerMeetsBothLevelsAndNoSmallerDesignDoes) {
-    const RiskAnswer answer = DesignRiskBased(Search());
-    ASSERT_EQ(answer.Kind, OutcomeKind::Result) << answer.Message;
-    const RiskFigures& found = *answer.Design;
+    const RiskFigures& found = *Answer.Design;
     const double alpha = std::stod(GetParam().Alpha), beta = std::stod(GetParam().Beta);
     EXPECT_TRUE(found.MeetsAlpha && found.MeetsBeta);
     EXPECT_LE(found.TypeIError, alpha);
     EXPECT_LE(found.TypeIIError, beta);
     // c - 1 at n misses beta (and would not lower T below alpha where c misses it).
     if (found.Cutpoint > 0) {
-        const RiskAnswer lower = DesignRiskBased(Total(found.SampleSize, found.Cutpoint - 1));
+        const RiskAnswer lower = DesignRiskBased(TotalEvaluation(Search, found.SampleSize, found.Cutpoint - 1));
         ASSERT_EQ(lower.Kind, OutcomeKind::Result) << lower.Message;
         EXPECT_FALSE(lower.Design->MeetsAlpha && lower.Design->MeetsBeta);
     }
     // n - 1 misses one level or the other at every cut-point, or cannot be
-    // shared out within the groups' sizes.
-    for (int64_t c = 0; c < found.SampleSize; ++c) {
-        const RiskAnswer smaller = DesignRiskBased(Total(found.SampleSize - 1, c));
-        if (smaller.Kind != OutcomeKind::Result) {
-            EXPECT_NE(smaller.Message.find("fewer than the"), std::string::npos) << smaller.Message;
-            break;
-        }
-        EXPECT_FALSE(smaller.Design->MeetsAlpha && smaller.Design->MeetsBeta) << "c " << c;
+    // shared out within the groups' sizes, whatever the cut-point.
+    const RiskAnswer smaller = DesignRiskBased(TotalEvaluation(Search, found.SampleSize - 1, 0));
+    if (smaller.Kind == OutcomeKind::Result) {
+        EXPECT_TRUE(MissesALevelAtEveryCutpoint(Search, found.SampleSize - 1));
+    } else {
+        EXPECT_NE(smaller.Message.find("fewer than the"), std::string::npos) << smaller.Message;
     }
 }
 
@@ -304,56 +326,46 @@
 // total to the next; the reference evaluates every total afresh, at the
 // cut-point rule's c, in the search's own order of totals.
 TEST_P(RiskSearchCases, FindsTheFirstTotalThatFreshEvaluationsAccept) {
-    const RiskAnswer answer = DesignRiskBased(Search());
-    ASSERT_EQ(answer.Kind, OutcomeKind::Result) << answer.Message;
-    const RiskRequest request = Search();
-    const RiskPopulation population = RiskPopulationOf(request);
-    const ErrorLevels levels = ConvertedErrorLevels(request.Settings);
-    RiskSchedule schedule(SampleShares(population), GroupSizes(population), request.Settings.MaxSampleSize);
+    const RiskPopulation population = RiskPopulationOf(Search);
+    const ErrorLevels levels = ConvertedErrorLevels(Search.Settings);
+    RiskSchedule schedule(SampleShares(population), GroupSizes(population), Search.Settings.MaxSampleSize);
     while (const std::optional<ScheduledTotal> next = schedule.Next()) {
-        double running = 0.0;
         const auto n = static_cast<int32_t>(next->Total);
-        const int32_t c = FindCutPoint(n, n, population.Sens, population.Spec, levels.Beta, SumRoute::OnePass, &running).Cutpoint;
+        const int32_t c = RuleCutpoint(n, population.Sens, population.Spec, levels.Beta);
         const RiskFigures fresh = EvaluateRiskDesign(population, next->Samples, c, levels);
         if (!fresh.MeetsAlpha) continue;
-        EXPECT_EQ(answer.Design->SampleSize, n);
-        EXPECT_EQ(answer.Design->Cutpoint, c);
-        EXPECT_EQ(answer.Design->TypeIError, fresh.TypeIError);
+        EXPECT_EQ(Answer.Design->SampleSize, n);
+        EXPECT_EQ(Answer.Design->Cutpoint, c);
+        EXPECT_EQ(Answer.Design->TypeIError, fresh.TypeIError);
         return;
     }
     ADD_FAILURE() << "no total of the schedule meets alpha";
 }
 
 TEST_P(RiskSearchCases, AnswerIsTheEvaluationOfItsDesign) {
-    const RiskAnswer answer = DesignRiskBased(Search());
-    ASSERT_EQ(answer.Kind, OutcomeKind::Result) << answer.Message;
-    const RiskAnswer again = DesignRiskBased(Evaluation(Search(), SamplesOf(answer), answer.Design->Cutpoint));
+    const RiskAnswer again = DesignRiskBased(Evaluation(Search, SamplesOf(Answer), Answer.Design->Cutpoint));
     ASSERT_EQ(again.Kind, OutcomeKind::Result) << again.Message;
-    EXPECT_EQ(again.Design->TypeIError, answer.Design->TypeIError);
-    EXPECT_EQ(again.Design->SystemSpecificity, answer.Design->SystemSpecificity);
-    EXPECT_EQ(again.Design->SampleSize, answer.Design->SampleSize);
+    EXPECT_EQ(again.Design->TypeIError, Answer.Design->TypeIError);
+    EXPECT_EQ(again.Design->SystemSpecificity, Answer.Design->SystemSpecificity);
+    EXPECT_EQ(again.Design->SampleSize, Answer.Design->SampleSize);
     // And as the total shared out by the shares, at the cut-point rule's c.
-    RiskRequest total = Search();
-    total.Task = RiskTask::EvaluateTotal;
-    total.Total = answer.Design->SampleSize;
-    const RiskAnswer byRule = DesignRiskBased(total);
+    const RiskAnswer byRule = DesignRiskBased(TotalEvaluation(Search, Answer.Design->SampleSize, std::nullopt));
     ASSERT_EQ(byRule.Kind, OutcomeKind::Result) << byRule.Message;
-    EXPECT_EQ(SamplesOf(byRule), SamplesOf(answer));
-    EXPECT_EQ(byRule.Design->Cutpoint, answer.Design->Cutpoint);
-    EXPECT_EQ(byRule.Design->TypeIError, answer.Design->TypeIError);
+    EXPECT_EQ(SamplesOf(byRule), SamplesOf(Answer));
+    EXPECT_EQ(byRule.Design->Cutpoint, Answer.Design->Cutpoint);
+    EXPECT_EQ(byRule.Design->TypeIError, Answer.Design->TypeIError);
 }
 
 TEST_P(RiskSearchCases, BothRoutesOfTheSumsFindTheSameDesign) {
-    RiskRequest termByTerm = Search();
+    // Answer is the one-pass search's.
+    RiskRequest termByTerm = Search;
     termByTerm.Settings.Sums = SumRoute::TermByTerm;
-    const RiskAnswer onePass = DesignRiskBased(Search());
     const RiskAnswer byTerm = DesignRiskBased(termByTerm);
-    ASSERT_EQ(onePass.Kind, OutcomeKind::Result) << onePass.Message;
     ASSERT_EQ(byTerm.Kind, OutcomeKind::Result) << byTerm.Message;
-    EXPECT_EQ(SamplesOf(byTerm), SamplesOf(onePass));
-    EXPECT_EQ(byTerm.Design->Cutpoint, onePass.Design->Cutpoint);
-    EXPECT_NEAR(byTerm.Design->TypeIError, onePass.Design->TypeIError, 1e-12 * onePass.Design->TypeIError);
-    EXPECT_NEAR(byTerm.Design->SystemSpecificity, onePass.Design->SystemSpecificity, 1e-12);
+    EXPECT_EQ(SamplesOf(byTerm), SamplesOf(Answer));
+    EXPECT_EQ(byTerm.Design->Cutpoint, Answer.Design->Cutpoint);
+    EXPECT_NEAR(byTerm.Design->TypeIError, Answer.Design->TypeIError, 1e-12 * Answer.Design->TypeIError);
+    EXPECT_NEAR(byTerm.Design->SystemSpecificity, Answer.Design->SystemSpecificity, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, RiskSearchCases, ::testing::ValuesIn(SearchCases),
@@ -386,15 +398,7 @@
     const RiskAnswer answer = DesignRiskBased(search);
     ASSERT_EQ(answer.Kind, OutcomeKind::Result) << answer.Message;
     for (int64_t n = 1; n < answer.Design->SampleSize; ++n) {
-        RiskRequest total = search;
-        total.Task = RiskTask::EvaluateTotal;
-        total.Total = n;
-        for (int64_t c = 0; c <= n; ++c) {
-            total.Cutpoint = c;
-            const RiskAnswer smaller = DesignRiskBased(total);
-            ASSERT_EQ(smaller.Kind, OutcomeKind::Result) << smaller.Message;
-            ASSERT_FALSE(smaller.Design->MeetsAlpha && smaller.Design->MeetsBeta) << n << ", " << c;
-        }
+        ASSERT_TRUE(MissesALevelAtEveryCutpoint(search, n));
     }
 }
 
